The matrix multiplication tests check overwriting an input only for the first factor, although the header also allows the output to be the second. Add coverage for a product written over its second factor, with values that would expose a result computed from partly overwritten input.

Matrix4.h says of matrixMultiply that out may be a or b. The opening comment here promises only an output that aliases "an input", and the aliasing check just above the transpose test compares a with the expected product, so it covers the first factor. An implementation that buffers the current row of a but writes straight into out could satisfy that check and still corrupt a product stored over b. Callers are entitled to rely on either form, so the second one needs its own check.

The choice of a matters more than it first appears. Row r of the product combines the rows of b, weighted by row r of a. If a is upper triangular, filling the result from the top never reads back a row of b that is already overwritten, so a faulty routine still gives the right answer. The matrices of the existing product test probably have that weakness, so I prefer a separate test with its own left factor to one more call on the old values. The new a has 2 above the diagonal and 3 below it, which makes the first two rows of the product depend on each other's row of b.

With the new inputs, the first row of the product is (2, 1, 0, 0) and the second is (1, 3, 0, 4). A routine that writes directly into b from the top would use the new first row when it forms the second, and would get (7, 3, 0, 4). Filling from the bottom would spoil the first row instead, giving (2, 7, 0, 8). Both differ from the expected values by far more than the 1e-5 tolerance of nearMatrix.

The test first multiplies into a separate matrix, so that a wrong product in general can be told apart from a failure caused by aliasing. The expected values are small integers written out by hand, which avoids comparing the routine only with itself. They depend on the row-major layout, so the opening comment has to speak of product tests in the plural, and of an output that aliases either input. I leave out the case where all three arguments are the same matrix, because the header does not clearly promise it.

@@ -1,9 +1,9 @@
 /*
- * Tests for the Matrix4 helpers: multiplication, including an output that aliases an input,
+ * Tests for the Matrix4 helpers: multiplication, including an output that aliases either input,
  * transpose, identity, copy, and the affine inverse both as a new matrix and in place. A
  * rotation-plus-translation and a scale-plus-shear must multiply with their inverse to identity. A
  * singular matrix must invert to identity, while in-place inversion leaves it unchanged. rows
- * fills the sixteen floats in the order given, top row first, and the product test's expected
+ * fills the sixteen floats in the order given, top row first, and the product tests' expected
  * values hold only for that layout.
  */
 #include "Matrix4.h"
@@ -64,6 +64,21 @@
     EXPECT_TRUE(nearMatrix(a, expected));
 }
 
+TEST(Matrix4Test, MultiplyMayOverwriteItsSecondInput)
+{
+    // The 2 above and the 3 below the diagonal of a make the first two rows of the product need
+    // each other's row of b, so writing straight into b fails from the top and from the bottom.
+    const Matrix4 a = rows({1, 2, 0, 0, 3, 1, 0, 4, 0, 1, 2, 0, 0, 0, 0, 1});
+    Matrix4 b = rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1});
+    const Matrix4 expected = rows({2, 1, 0, 0, 1, 3, 0, 4, 1, 0, 2, 10, 0, 0, 0, 1});
+    Matrix4 product;
+    matrixMultiply(&product, &a, &b);
+    EXPECT_TRUE(nearMatrix(product, expected));
+    // With the output aliasing b, the product must be the same.
+    matrixMultiply(&b, &a, &b);
+    EXPECT_TRUE(nearMatrix(b, expected));
+}
+
 TEST(Matrix4Test, TransposeSwapsRowsAndColumns)
 {
     Matrix4 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
